The SVData tests mostly look at the last message box, so a question that shows the wrong paths, or an extra box before the result, goes unnoticed. The server keeps its path per customer number, yet the tests read it back for one number alone. Please have them cover the questions shown with the paths they name, how many boxes a completed take-over or folder choice produces, and where each folder picker opens. Also cover two customer numbers with different paths, and questions closed without an answer. The existing expectations must stay at least as strict.

The tests around `CheckSVData` and `SVDataChange` mostly judge a call by its end state: the registry value, the server's path and `ui_.Messages().back()`. That proves the last box is right, but it says little about the boxes before it. For this feature those boxes matter, because the user decides which side wins by reading the two paths in the first question.

The take-over case shows the gap. The server holds `c:\daten\svdata`, the local value is `C:\Daten\SVDATA`, and the user answers Yes. The present lines check that `DataPath()` becomes the lower-case path and that the last message says the setting on this machine was changed. If the question had printed the two paths in the wrong order, or if a needless second question had appeared, both checks would still pass.

With the new lines the same input must produce exactly two messages: the question naming `c:\daten\svdata` for the server and `C:\Daten\SVDATA` for the local side, followed by the success text. Swapped paths make the first element differ, and an extra box makes the vector too long. The test comment already says that no second question is asked, so the expectation now states what the comment promises.

To express this I need the messages of a single call, while `ScriptedUi` records one growing list. Indexing into that list works in the first test, but it becomes fragile as soon as a test makes several calls. I therefore add `NewMessages()` to the fixture. It copies everything recorded since its previous call and remembers the position in `seen_`. Clearing the recorder would be the alternative, but that means changing a shared test helper that probably serves many other tests.

The texts also need a single home. The full question is spelled out only in the first test, with an empty server path. I move it into `Question(server, local)`, which still starts from `mismatch_`, and the agreement text into `Match(path)`. `Box` puts the title in front, using `Ui::kProgramTitle`, which is the title a message box gets when it names none. `mismatch_` keeps its literal title, so a changed title still fails a test.

The text of the second question, the one that offers to send the local path to the server, stays unchecked. The present tests do not spell it out, and I do not want to guess at wording. In the first test I keep the count of three and check elements 0 and 2, as today. When both answers are No, I check only that the call opens with the right question, because I have not confirmed whether another box follows the second No.

In the take-over test, sending the lower-case path yields three messages, as the first test pins down. The question of the following call is therefore at index 3. Asserting a size greater than 3 before reading that element keeps a regression from turning into an out-of-range access. After the take-over I run the check once more and expect one agreement message with the lower-case path, which shows that the two sides really agree.

The second gap is the customer number. `ServerPath()` has 4711 fixed in its query, so a check that ignored `KDNR` and always asked for the same customer would pass the tests that use the loopback server. The encoding test does look at the number in a raw request, but it cannot show that the server keeps two customers apart. I give `ServerPath` a parameter that defaults to 4711, so the existing calls keep their meaning.

The new case stores `C:\Daten\SVDATA` under 4711, then switches the registry to 4712 with `C:\Lager\SVDATA`. The question must show an empty server path, because nothing is stored for 4712 yet. After No and Yes, each number must have its own path. Switching back to 4711 and answering Yes must bring `C:\Daten\SVDATA` into the registry and leave the path of 4712 alone. This also shows that the number is read on each call, since the same `check_` object serves all of them.

Closing a box is a different user action from clicking No, and nothing checks its outcome on both sides. With no answer queued, `ScriptedUi` behaves as if the box were closed. The new case stores the lower-case path on the server, sets the upper-case one locally and closes whatever appears. Both paths must survive. The encoding test already runs without queued answers, so I also let it check the umlaut in the displayed path and the unchanged registry value.

For the unreachable server, the present check covers the surviving path and the failure text. I extend it to the whole dialogue: a question with nothing after the server label, then the failure. It matters that the question looks the same as for an empty server path, because that is the situation in which a user may answer Yes by mistake.

The folder choice has a similar weakness. Only `FolderPickers().front()` is checked, so a picker that always opened at the path from the first call would pass. In the second case the current path is the result of the first, and in the third it is `C:\Daten\svdata`. I build the expected entry from `DataPath()` before each call and compare it with the last recorded picker. The first iteration still covers what the old check covered.

The moment at which that expectation is built matters. `ToHost` looks names up without regard to case and keeps the spelling that exists on the host. The loop creates folders as it goes, so the same Windows path can map to a different spelling later. Building the string after the folder is created and before `SVDataChange` runs gives both sides the same state of the disk.

The cancel and decline cases gain what they imply. A cancelled picker must open at `C:\SVDATA`, produce two messages and leave the path as it was. Without the confirming Ok there must be one message and no further picker. The second point follows from the present count, since a picker opened and cancelled would add the message asking the user to try again. The existing size comparison stays as it is, and the picker count stands beside it. The program itself needs no change for any of this.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LocalServer.h"
 #include "RawPeer.h"
@@ -57,10 +60,38 @@
     return registry.Value("Data-Path", "", args);
   }
   // What the server keeps for the customer.
-  std::string ServerPath() {
+  std::string ServerPath(const std::string& customer = "4711") {
     // With an empty SVData value the reply body is the stored path. A fresh vlmHTTP without events
     // is used, so this read leaves progress_ and the caption as the check left them.
-    return vlmHTTP().HTTPGET(server_.Url("/kr32/svdata.asp?SVData=&CustomerID=4711"));
+    return vlmHTTP().HTTPGET(server_.Url("/kr32/svdata.asp?SVData=&CustomerID=" + customer));
+  }
+  // The messages shown since the last call of this function, in order.
+  std::vector<std::string> NewMessages() {
+    const std::vector<std::string>& all = ui_.Messages();
+    std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return shown;
+  }
+
+  // A message under the program's title, as ScriptedUi records it.
+  static std::string Box(const std::string& text) {
+    return std::string(Ui::kProgramTitle) + "|" + text;
+  }
+  // The first question of a check that finds two different paths.
+  std::string Question(const std::string& server, const std::string& local) const {
+    return mismatch_ + "Server : " + server + "\r\nLokal : " + local +
+           "\r\nIst der Pfad >>Server<< korrekt und soll er jetzt auch für diesen PC gelten?";
+  }
+  // The message of a check that finds the same path on both sides.
+  static std::string Match(const std::string& path) {
+    return Box("Der aktuelle Pfad für das SVData-Verzeichnis entspricht dem auf dem Server "
+               "hinterlegten Standard.\r\nServer : " +
+               path + "\r\nLokal : " + path + "\r\n");
+  }
+  // A folder picker that opens at the host form of `path`, rooted at the devices folder.
+  std::string Picker(const std::string& path) {
+    return "Bitte geben Sie den neuen Pfad für SVData an|" +
+           machine_.Paths().ToHost(path).value_or("") + "|" + machine_.Paths().DevicesFolder();
   }
 
   testing::TestMachine machine_;
@@ -76,6 +107,10 @@
   const std::string mismatch_ =
       "VelmoraST|Der aktuelle Pfad für das SVData-Verzeichnis entspricht NICHT dem auf dem "
       "Server hinterlegten Standard!\r\n";
+  const std::string serverChanged_ = Box("Die Server-Vorgabe für den SVData-Pfad wurde geändert.");
+  const std::string localChanged_ =
+      Box("Die Einstellung für den SVData-Pfad auf diesem Rechner wurde geändert.");
+  size_t seen_ = 0;  // how many messages NewMessages has handed out
 };
 
 TEST_F(SVDataTest, TheLocalPathGoesToTheServerThenMatches) {
@@ -86,18 +121,14 @@
   ui_.AnswerMessage(Ui::Answer::Yes);
   check_.CheckSVData();
   EXPECT_EQ(ServerPath(), "C:\\Daten\\SVDATA");
-  ASSERT_EQ(ui_.Messages().size(), 3u);
-  EXPECT_EQ(ui_.Messages()[0],
-            mismatch_ +
-                "Server : \r\nLokal : C:\\Daten\\SVDATA\r\nIst der Pfad >>Server<< korrekt und "
-                "soll er jetzt auch für diesen PC gelten?");
-  EXPECT_EQ(ui_.Messages()[2], "VelmoraST|Die Server-Vorgabe für den SVData-Pfad wurde geändert.");
-
-  check_.CheckSVData();
-  EXPECT_EQ(ui_.Messages().back(),
-            "VelmoraST|Der aktuelle Pfad für das SVData-Verzeichnis entspricht dem auf dem Server "
-            "hinterlegten Standard.\r\nServer : C:\\Daten\\SVDATA\r\nLokal : "
-            "C:\\Daten\\SVDATA\r\n");
+  EXPECT_EQ(DataPath(), "C:\\Daten\\SVDATA");
+  const std::vector<std::string> sent = NewMessages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], Question("", "C:\\Daten\\SVDATA"));
+  EXPECT_EQ(sent[2], serverChanged_);
+
+  check_.CheckSVData();
+  EXPECT_EQ(NewMessages(), std::vector<std::string>{Match("C:\\Daten\\SVDATA")});
   // Each query counted from nothing; the caption is left as the last download made it.
   EXPECT_EQ(ui_.MainCaption(), "Download: 0,01 KByte");
 }
@@ -116,14 +147,71 @@
   check_.CheckSVData();
   EXPECT_EQ(DataPath(), "C:\\Daten\\SVDATA");
   EXPECT_EQ(ServerPath(), "c:\\daten\\svdata");
+  // Sending the lower-case path took three messages; the next one opens the second check.
+  const std::vector<std::string> declined = NewMessages();
+  ASSERT_GT(declined.size(), 3u);
+  EXPECT_EQ(declined[3], Question("c:\\daten\\svdata", "C:\\Daten\\SVDATA"));
 
   // A single Yes to the first question copies the server's lower-case path into the local
   // registry; no second question is asked.
   ui_.AnswerMessage(Ui::Answer::Yes);
   check_.CheckSVData();
   EXPECT_EQ(DataPath(), "c:\\daten\\svdata");
-  EXPECT_EQ(ui_.Messages().back(),
-            "VelmoraST|Die Einstellung für den SVData-Pfad auf diesem Rechner wurde geändert.");
+  EXPECT_EQ(NewMessages(),
+            (std::vector<std::string>{Question("c:\\daten\\svdata", "C:\\Daten\\SVDATA"),
+                                      localChanged_}));
+
+  // Now both sides hold the same path.
+  check_.CheckSVData();
+  EXPECT_EQ(NewMessages(), std::vector<std::string>{Match("c:\\daten\\svdata")});
+}
+
+// The check asks for the customer number the registry holds when it runs.
+TEST_F(SVDataTest, EachCustomerNumberHasItsOwnServerPath) {
+  ui_.AnswerMessage(Ui::Answer::No);
+  ui_.AnswerMessage(Ui::Answer::Yes);
+  check_.CheckSVData();  // the server keeps the fixture's path for 4711
+  NewMessages();
+
+  // Nothing is stored for 4712 yet, so its first question names no server path.
+  Local("KDNR", "4712");
+  Local("Data-Path", "C:\\Lager\\SVDATA");
+  ui_.AnswerMessage(Ui::Answer::No);
+  ui_.AnswerMessage(Ui::Answer::Yes);
+  check_.CheckSVData();
+  const std::vector<std::string> sent = NewMessages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], Question("", "C:\\Lager\\SVDATA"));
+  EXPECT_EQ(sent[2], serverChanged_);
+  EXPECT_EQ(ServerPath("4711"), "C:\\Daten\\SVDATA");
+  EXPECT_EQ(ServerPath("4712"), "C:\\Lager\\SVDATA");
+
+  // Back under 4711 the same local path differs again, and Yes brings that customer's path.
+  Local("KDNR", "4711");
+  ui_.AnswerMessage(Ui::Answer::Yes);
+  check_.CheckSVData();
+  EXPECT_EQ(NewMessages(),
+            (std::vector<std::string>{Question("C:\\Daten\\SVDATA", "C:\\Lager\\SVDATA"),
+                                      localChanged_}));
+  EXPECT_EQ(DataPath(), "C:\\Daten\\SVDATA");
+  EXPECT_EQ(ServerPath("4712"), "C:\\Lager\\SVDATA");
+}
+
+TEST_F(SVDataTest, ClosingTheQuestionsChangesNothing) {
+  Local("Data-Path", "c:\\daten\\svdata");
+  ui_.AnswerMessage(Ui::Answer::No);
+  ui_.AnswerMessage(Ui::Answer::Yes);
+  check_.CheckSVData();  // uses up both answers
+  NewMessages();
+
+  // From here on every box is closed without a choice.
+  Local("Data-Path", "C:\\Daten\\SVDATA");
+  check_.CheckSVData();
+  const std::vector<std::string> closed = NewMessages();
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed[0], Question("c:\\daten\\svdata", "C:\\Daten\\SVDATA"));
+  EXPECT_EQ(DataPath(), "C:\\Daten\\SVDATA");
+  EXPECT_EQ(ServerPath(), "c:\\daten\\svdata");
 }
 
 // An unreachable server answers nothing, which never replaces the local path.
@@ -134,9 +222,11 @@
   ui_.AnswerMessage(Ui::Answer::Yes);
   check_.CheckSVData();
   EXPECT_EQ(DataPath(), "C:\\Daten\\SVDATA");
-  EXPECT_EQ(ui_.Messages().back(),
-            "VelmoraST|Das Ändern der Einstellung für den SVData-Pfad auf diesem Rechner ist "
-            "fehlgeschlagen.");
+  EXPECT_EQ(NewMessages(),
+            (std::vector<std::string>{
+                Question("", "C:\\Daten\\SVDATA"),
+                Box("Das Ändern der Einstellung für den SVData-Pfad auf diesem Rechner ist "
+                    "fehlgeschlagen.")}));
 }
 
 TEST_F(SVDataTest, BlanksAmpersandsAndUmlautsTravelEncoded) {
@@ -148,6 +238,11 @@
   Local("Data-Path", "C:\\Daten Büro\\SVDATA");
   check_.CheckSVData();
   ASSERT_EQ(peer.Requests().size(), 1u);
+  // The user sees the path unencoded; no answer is queued, so it stays as it is.
+  const std::vector<std::string> shown = NewMessages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], Question("", "C:\\Daten Büro\\SVDATA"));
+  EXPECT_EQ(DataPath(), "C:\\Daten Büro\\SVDATA");
   // rfind at position 0 checks for a prefix. Blanks become '+', ':' becomes %3A, '\' becomes %5C,
   // '&' becomes %26, and ü becomes the single byte %FC rather than a UTF-8 pair.
   EXPECT_EQ(peer.Requests()[0].rfind("GET /kr32/svdata.asp?SVData=C%3A%5CDaten+B%FCro%5CSVDATA"
@@ -174,28 +269,34 @@
     ui_.AnswerMessage(Ui::Answer::Ok);
     ui_.AnswerFolder(machine_.Host(c.chosen));
     std::filesystem::create_directories(machine_.Host(c.chosen));
+    // Each picker opens at the path the registry holds when the call starts: the one the case
+    // before stored. The host form is taken now, while the folders are as the call finds them.
+    const std::string picker = Picker(DataPath());
     check_.SVDataChange();
     EXPECT_EQ(DataPath(), c.stored) << c.chosen;
+    EXPECT_EQ(NewMessages().size(), 2u) << c.chosen;
     EXPECT_EQ(ui_.Messages().back(), "VelmoraST|Der Pfad für SVdata wurde geändert.");
-  }
-  // The first picker shows the prompt, opens at the host form of the current path and is rooted at
-  // the devices folder.
-  EXPECT_EQ(ui_.FolderPickers().front(), "Bitte geben Sie den neuen Pfad für SVData an|" +
-                                             *machine_.Paths().ToHost("C:\\Daten\\SVDATA") + "|" +
-                                             machine_.Paths().DevicesFolder());
+    ASSERT_FALSE(ui_.FolderPickers().empty());
+    EXPECT_EQ(ui_.FolderPickers().back(), picker) << c.chosen;
+  }
 
   // Cancelling the picker, and declining the question.
   ui_.AnswerMessage(Ui::Answer::Ok);
   // No folder is queued, so the picker returns nothing and the user is asked to try again.
   check_.SVDataChange();
+  EXPECT_EQ(NewMessages().size(), 2u);
   EXPECT_EQ(ui_.Messages().back(),
             "VelmoraST|Sie haben keinen Pfad für SVdata angegeben. Bitte versuchen Sie es "
             "nochmal.");
-  // No Ok is queued either, so the call stops after its first message and the path from the last
-  // case stays.
+  EXPECT_EQ(ui_.FolderPickers().back(), Picker("C:\\SVDATA"));
+  EXPECT_EQ(DataPath(), "C:\\SVDATA");
+  // No Ok is queued either, so the call stops after its first message, before any picker, and the
+  // path from the last case stays.
   const size_t asked = ui_.Messages().size();
+  const size_t picked = ui_.FolderPickers().size();
   check_.SVDataChange();
   EXPECT_EQ(ui_.Messages().size(), asked + 1);
+  EXPECT_EQ(ui_.FolderPickers().size(), picked);
   EXPECT_EQ(DataPath(), "C:\\SVDATA");
 }
 
